In InfoPane, ShowFor and TrackFocus each walk the source table with their own loop. Each loop mixes the search for the row with swapping the view and recording the state, and both spell out the same handling of a row that has no provider. TrackFocus also packs its whole focus test into one negated condition. This makes the two paths hard to compare and easy to change in only one of them. Please simplify them so that finding the row is separate from acting on it and the provider rule is stated once. Behaviour must stay exactly as it is.

ShowFor and TrackFocus do the same job from two starting points. Both look for one row in m_rows, ask its provider for a view, pass that to ShowView and remember the source. In each of them the work sits inside the body of a range-for loop, so the reader has to notice the unconditional return at the end of the body to see that at most one row is ever acted on. That structure is the cause of the awkwardness: a search is written as if it were an iteration.

Two things suffer from it. The expression that yields a null view when row.provider is empty appears word for word in both functions, so a change to that rule has to be made twice. In TrackFocus, the test for a matching row is a negated chain of a null check, isVisible and a bracketed comparison, followed by continue. The function also has three separate ways to return false around it, one of them after the loop.

I separate the search from the action. std::find_if gives the first matching element in order, which is what both loops compute today, and the code after it handles a single row in a straight line. The focus test becomes a positively worded function, HoldsFocus, and the provider rule becomes ViewOf. The comment about isAncestorOf moves to HoldsFocus, where the call now lives, while the remark that the first matching row wins stays at the search in TrackFocus.

A private member function that finds a row or shows one would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. Functions in the unnamed namespace are enough, because InfoPane::Provider is a public alias and HoldsFocus only needs widget pointers. Row is private, so I name it only in the lambdas inside the member functions, where access is allowed. I also do not merge ShowFor and TrackFocus into one function: ShowFor records m_lastFocus after the swap, whereas TrackFocus records it before the search, and the existing comment in ShowFor explains why its order matters.

The order of the checks has to survive. Take an outer window registered under Projects and an inner one inside it registered under Files, both visible, with the focus in the inner one. Today the loop reaches the Projects row first, isAncestorOf is true, and the outer window's provider is called. With std::find_if the Projects element is again the first for which HoldsFocus is true, so the same provider is called and the Files row is not examined. If the outer window is already m_currentSource, both forms return false at that point and do not go on to the inner row. That is why the comparison with m_currentSource stays outside the predicate: inside it, the search would wrongly continue to Files.

The other case is a window that no row has as its source. ShowFor finishes its loop today without touching m_lastFocus or m_currentSource; in the new form the search yields m_rows.end() and the function returns before either is assigned. A row with an empty provider still passes a null pointer to ShowView, and TrackFocus still records the source and returns true. Rows whose source is null are still passed over, since HoldsFocus checks the pointer first.

In TrackFocus I keep the local source variable and read it before calling ShowView, as the present code does, because a provider is arbitrary code and the row could in principle be registered again while it runs. Beyond the two functions and their helpers, the only other thing needed is the algorithm header for std::find_if.

Nothing a caller sees changes, so the tests that already check the result of TrackFocus and the nested registrations should hold as they stand. The points worth pinning down are that the earlier of two nested rows wins, that a second focus move within the same source returns false, and that ShowFor with an unregistered window leaves the view alone.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDockWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,17 @@
             return w->windowTitle();
     }
     return {};
+}
+
+// Whether the source window is visible and holds the focus. isAncestorOf stays within one window,
+// so focus in a separate dialog does not count.
+bool HoldsFocus(const QWidget* source, const QWidget* focus) {
+    return source && source->isVisible() && (source == focus || source->isAncestorOf(focus));
+}
+
+// The view the provider gives; null when the row has no provider.
+std::shared_ptr<QWidget> ViewOf(const InfoPane::Provider& provider) {
+    return provider ? provider() : nullptr;
 }
 
 } // namespace
@@ -71,16 +84,15 @@
 void InfoPane::ShowFor(QWidget* source) {
     if (source == nullptr)
         return;
-    for (const Row& row : m_rows) {
-        if (row.source != source)
-            continue;
-        ShowView(row.provider ? row.provider() : nullptr);
-        // Recorded after the swap, which may itself move the focus; otherwise the next TrackFocus
-        // could take that for a move to another source.
-        m_lastFocus = QApplication::focusWidget();
-        m_currentSource = source;
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [source](const Row& r) { return r.source == source; });
+    if (row == m_rows.end())
         return;
-    }
+    ShowView(ViewOf(row->provider));
+    // Recorded after the swap, which may itself move the focus; otherwise the next TrackFocus
+    // could take that for a move to another source.
+    m_lastFocus = QApplication::focusWidget();
+    m_currentSource = source;
 }
 
 bool InfoPane::TrackFocus() {
@@ -88,19 +100,17 @@
     if (!focus || focus == m_lastFocus)
         return false;
     m_lastFocus = focus;
-    for (const Row& row : m_rows) {
-        QWidget* source = row.source;
-        // isAncestorOf stays within one window, so focus in a separate dialog does not count; with
-        // nested sources the first matching row wins.
-        if (!source || !source->isVisible() || !(source == focus || source->isAncestorOf(focus)))
-            continue;
-        if (source == m_currentSource)
-            return false;
-        ShowView(row.provider ? row.provider() : nullptr);
-        m_currentSource = source;
-        return true;
-    }
-    return false;
+    // With nested sources the first matching row wins.
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [focus](const Row& r) { return HoldsFocus(r.source, focus); });
+    if (row == m_rows.end())
+        return false;
+    QWidget* source = row->source;
+    if (source == m_currentSource)
+        return false;
+    ShowView(ViewOf(row->provider));
+    m_currentSource = source;
+    return true;
 }
 
 bool InfoPane::Refresh() {
